The plain forms of the smooth transfer do the full interpolation even where it cannot affect the picture. When a horizontal or vertical fraction is 0, the second column or row is still mixed in with no weight. Where all four source corners have alpha 0, they are still laid over the destination and blended together. Such pixels are likely in unscaled directions and in images with transparent surroundings. The plain rows and spans should spend no interpolation on them. Every destination byte must stay exactly as it is today, including the fourth byte of 0 after source-alpha spans, because the vector forms must match.

The plain kernels treat every pixel alike. SmoothRowHorizontal always calls pixel_ops::Lerp on the left and right source pixels, and both vertical row functions narrow the top and the bottom lanes and interpolate them. SmoothSpanOver and SmoothSpanOverOpacity go through ForEachSample, which passes four corners to a pixel_ops sampler. That sampler lays each corner over the destination and then runs three LerpPixel calls. None of these paths looks at the fractions or at the alpha before doing the work.

Two kinds of input make that work pointless. The first is a fraction of 0. Lerp computes p + 2 × floor((q − p) × w / 65536) per byte, so a weight of 0 returns p unchanged, whatever q is. The second is a sample whose four corners all have alpha 0. Laying such a corner over d returns d: by Lerp with weight 0 at full opacity, and by BlendPixelKeepAlpha at partial opacity, because its k is then 0 and the tables give 0 for the source and the unchanged byte for the destination. Interpolating four copies of d gives d again, with the fourth byte cleared.

A small case shows this. With d = 0xFF336699 and four corners of 0x00FFFFFF, SmoothSpanOver today lays white over d four times with weight 0, interpolates three times and stores 0x00336699. Testing the combined alpha of the corners first and storing d with its fourth byte masked off gives the same 0x00336699 with no interpolation at all. The mask is essential: simply skipping the pixel would leave 0xFF in the fourth byte, which differs from both the present result and the documented rule for these spans.

The fraction case works the same way. Take d = 0, fx = 128, fy = 0, an upper left corner of 0xFF0000FF and an upper right corner of 0. Laying the left corner over d gives blue 254, and the right corner gives 0. LerpPixel reduces its weight to 63 × 256, and the mix comes to 254 − 126 = 128, so the pixel is 0x00000080. Today the lower corners are also laid over d and mixed, and the last LerpPixel then has weight 0 and leaves 0x00000080. With the lower row left out, the result is the same after two lay-overs and one LerpPixel.

For the spans I replace ForEachSample rather than add special cases inside the two lambdas. The pixel_ops samplers take all four corners at once and offer no way to leave one out, so the saving needs a loop that handles one source row at a time. MixCorners does that for a single row, and SpanOver decides whether the lower row takes part. The two public functions then differ only in how a corner is laid over the destination. The price is that this lay-over rule, one line for each function, is now spelled out here as well as in pixel_ops. I accept that, because the arithmetic itself still comes from Lerp, BlendPixelKeepAlpha and LerpPixel.

The fourth byte needs some care in that split. When fx is 0, MixCorners returns a laid-over pixel whose fourth byte has not been cleared, whereas the present sampler clears it after each horizontal step. The lanes do not influence one another, so that byte cannot reach a colour, and SpanOver masks it off when it stores the pixel. The colour bytes are therefore the same for every combination of zero and non-zero fractions.

An equally tempting shortcut for opaque corners would be wrong. Lerp with weight 255 takes a byte from 0 to 254 when the source is 255, so copying an opaque corner would change the picture and break agreement with the vector forms. I leave alpha 255 on the ordinary path and say so in a comment, because someone is likely to want that shortcut later.

For the split rows, the change is smaller. The horizontal row widens the left pixel directly when fx is 0. Both vertical functions share MixRows, which returns the narrowed top row when fy is 0. SmoothRowVerticalBlend must still mix that value with dst by opacity, since only the inner interpolation disappears. The functions in smooth_spans_mmx.cpp pass leftover pixels to these same plain functions, so their signatures stay, and exact equality matters at the end of a vector row too. The vector code itself needs no counterpart.

A test should compare each plain function with the direct pixel_ops formula over fractions 0, 1, 128 and 255. For the spans it should mix transparent, partly transparent and opaque corners and start from destinations whose fourth byte is not 0. A sample with just one visible corner deserves its own case, because it must not take the transparent path. Comparing the plain and Mmx forms on the same data would pin down the remaining promise.

@@ -2,9 +2,10 @@
  * Computes the rows of a bilinear transfer pixel by pixel and picks between these plain forms and
  * the vector ones. Without source alpha the work is split: SmoothRowHorizontal must have filled
  * the lanes of both source rows before a vertical row function mixes them into dst. With source
- * alpha the span functions take all four corners through ForEachSample in one pass. The vector
- * forms hand their leftover pixels to these functions, so a change in arithmetic here must be made
- * there too.
+ * alpha SpanOver lays the corners over dst and mixes them in one pass. A mix by a fraction of 0 is
+ * left out, and so is all mixing of a sample with four transparent corners; neither changes a
+ * result. The vector forms hand their leftover pixels to these functions, so a change in arithmetic
+ * here must be made there too.
  */
 #include "imaging/smooth_spans.h"
 
@@ -14,12 +15,28 @@
 
 namespace {
 
-template <class Sample>
-inline void ForEachSample(uint32_t* dst, int32_t count, const uint32_t* upper, const uint32_t* lower,
-                          const SmoothColumn* columns, Sample sample) {
+// The corners of one source row, each laid over d, mixed by fx. The fourth byte is not settled
+// here: SpanOver clears it.
+template <class LayOver>
+inline uint32_t MixCorners(uint32_t d, const uint32_t* row, const SmoothColumn& c, LayOver layOver) {
+    uint32_t mixed = layOver(d, row[c.left]);
+    if (c.fx != 0) pixel_ops::LerpPixel(mixed, layOver(d, row[c.right]), c.fx);
+    return mixed;
+}
+
+// layOver(d, p) returns d with p laid over it, and must return d itself when p has alpha 0.
+template <class LayOver>
+inline void SpanOver(uint32_t* dst, int32_t count, const uint32_t* upper, const uint32_t* lower,
+                     const SmoothColumn* columns, uint32_t fy, LayOver layOver) {
     for (int32_t i = 0; i < count; ++i) {
         const SmoothColumn& c = columns[i];
-        sample(dst[i], upper[c.left], upper[c.right], lower[c.left], lower[c.right], c.fx);
+        const uint32_t d = dst[i];
+        uint32_t mixed = d;
+        if (pixel_ops::Alpha(upper[c.left] | upper[c.right] | lower[c.left] | lower[c.right]) != 0) {
+            mixed = MixCorners(d, upper, c, layOver);
+            if (fy != 0) pixel_ops::LerpPixel(mixed, MixCorners(d, lower, c, layOver), fy);
+        }
+        dst[i] = mixed & 0x00FFFFFFu;
     }
 }
 
@@ -36,16 +53,24 @@
     return p;
 }
 
+uint32_t MixRows(SmoothLanes top, SmoothLanes bottom, uint32_t fy) {
+    const uint32_t p = NarrowLanes(top);
+    return fy == 0 ? p : pixel_ops::Lerp(p, NarrowLanes(bottom), fy);
+}
+
 }  // namespace
 
 void SmoothRowHorizontal(SmoothLanes* out, int32_t count, const uint32_t* src, const SmoothColumn* columns) {
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = WidenLanes(pixel_ops::Lerp(src[columns[i].left], src[columns[i].right], columns[i].fx));
+    for (int32_t i = 0; i < count; ++i) {
+        const SmoothColumn& c = columns[i];
+        const uint32_t left = src[c.left];
+        out[i] = WidenLanes(c.fx == 0 ? left : pixel_ops::Lerp(left, src[c.right], c.fx));
+    }
 }
 
 void SmoothRowVertical(uint32_t* dst, int32_t count, const SmoothLanes* top, const SmoothLanes* bottom, uint32_t fy,
                        uint32_t) {
-    for (int32_t i = 0; i < count; ++i) dst[i] = pixel_ops::Lerp(NarrowLanes(top[i]), NarrowLanes(bottom[i]), fy);
+    for (int32_t i = 0; i < count; ++i) dst[i] = MixRows(top[i], bottom[i], fy);
 }
 
 // Opacity 255 has its own function because the last mix would not reach its target even at full
@@ -53,23 +78,22 @@
 void SmoothRowVerticalBlend(uint32_t* dst, int32_t count, const SmoothLanes* top, const SmoothLanes* bottom,
                             uint32_t fy, uint32_t opacity) {
     for (int32_t i = 0; i < count; ++i)
-        dst[i] = pixel_ops::Lerp(dst[i], pixel_ops::Lerp(NarrowLanes(top[i]), NarrowLanes(bottom[i]), fy), opacity);
+        dst[i] = pixel_ops::Lerp(dst[i], MixRows(top[i], bottom[i], fy), opacity);
 }
 
 void SmoothSpanOver(uint32_t* dst, int32_t count, const uint32_t* upper, const uint32_t* lower,
                     const SmoothColumn* columns, uint32_t fy, uint32_t) {
-    ForEachSample(dst, count, upper, lower, columns,
-                  [fy](uint32_t& d, uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, uint32_t fx) {
-                      pixel_ops::SampleBilinearOver(d, tl, tr, bl, br, fx, fy);
-                  });
+    // No shortcut for alpha 255: Lerp by 255 can miss the source byte, so a copy would differ.
+    SpanOver(dst, count, upper, lower, columns, fy,
+             [](uint32_t d, uint32_t p) { return pixel_ops::Lerp(d, p, pixel_ops::Alpha(p)); });
 }
 
 void SmoothSpanOverOpacity(uint32_t* dst, int32_t count, const uint32_t* upper, const uint32_t* lower,
                            const SmoothColumn* columns, uint32_t fy, uint32_t opacity) {
-    ForEachSample(dst, count, upper, lower, columns,
-                  [fy, opacity](uint32_t& d, uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, uint32_t fx) {
-                      pixel_ops::SampleBilinearOverOpacity(d, tl, tr, bl, br, fx, fy, opacity);
-                  });
+    SpanOver(dst, count, upper, lower, columns, fy, [opacity](uint32_t d, uint32_t p) {
+        pixel_ops::BlendPixelKeepAlpha(d, p, opacity);
+        return d;
+    });
 }
 
 // Looks at the kernel table on each call, so a switch of the table shows only in later calls; a
